FormatPdfCanvasNumber gives wrong text for some very large finite doubles: 1e307 comes out as "0", and 40000000000000.9453125 as 40000000000001. Large finite values should keep their magnitude and nearest printable digits, because a wrong operand silently misplaces page content. Non-finite input should still give "0".

FormatPdfCanvasNumber multiplies the magnitude by 100, adds 0.5, truncates, divides by 100 and passes the result to FormatPdfReal. The isfinite check covers only the incoming value, not the product. For 1e307 the product exceeds the largest double and becomes infinity, and the division leaves it infinite. FormatPdfReal writes non-finite values as "0", so a huge finite operand turns into zero.

The second fault has the same root: rounding to hundredths where the output cannot hold hundredths. FormatPdfReal keeps at most 15 significant digits, and a value of 1e13 or more already uses at least 14 of them before the decimal point. The value is therefore rounded twice. For 40000000000000.9453125 the product is stored as 4000000000000094.5, and adding 0.5 gives 4000000000000095. Dividing by 100 gives the nearest double to 40000000000000.95, which is 40000000000000.953125, and that prints as 40000000000001. Rounded once to 15 digits, the input gives 40000000000000.9.

Guarding only the overflow, for instance by testing the product with isfinite, would fix 1e307 but leave the double rounding. I prefer to skip the hundredths step from a magnitude of 1e13 and pass the value straight to FormatPdfReal. One bound then covers both faults, and the product below it stays under 1e15, far from overflow. The bound should not be lower: just under 1e13 there are 13 integer digits, so both decimals still fit and the rounding of halves away from zero is still needed. The comparison uses the magnitude, so negative values take the same path and keep their sign. The opening comment says the function always rounds first, so it has to mention the exception.

The canvas passes floats through this function. Even the largest float, about 3.4e38, does not overflow when multiplied by 100 as a double, so this mainly matters for callers passing doubles. A test should pin 1e307 as "1" followed by 307 zeros, the 40000000000000.9453125 case with both signs, and -1.236 still giving "-1.24". Infinity and NaN should still give "0".

@@ -1,8 +1,9 @@
 /*
  * Builds the text forms PDF output needs without depending on the C locale: dates, literal and
  * UTF-16 text strings, names and decimal numbers. PdfTextForm picks between EscapePdfText and a
- * hex UTF-16BE form built with DecodeUtf8 and AppendUnit. FormatPdfCanvasNumber rounds and then
- * hands the result to FormatPdfReal.
+ * hex UTF-16BE form built with DecodeUtf8 and AppendUnit. FormatPdfCanvasNumber rounds to
+ * hundredths and then hands the result to FormatPdfReal; a magnitude of 1e13 or more goes to
+ * FormatPdfReal unrounded, since its 15 significant digits do not reach the hundredths there.
  */
 #include "formats/pdf/pdf_format.h"
 
@@ -162,9 +163,15 @@
 
 std::string FormatPdfCanvasNumber(double value) {
   if (!std::isfinite(value)) return "0";
+  // From here up the integer part takes at least 14 of the 15 digits FormatPdfReal keeps, so at
+  // most one decimal is written. Rounding to hundredths first would round twice, and for values
+  // near the top of the range the product with 100 would overflow to infinity.
+  static constexpr double kNoHundredthsFrom = 1e13;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kNoHundredthsFrom) return FormatPdfReal(value);
   // Rounds the magnitude so halves go away from zero, then restores the sign: -1.236 becomes 124
   // hundredths, so -1.24.
-  double hundredths = std::trunc(std::fabs(value) * 100 + 0.5);
+  double hundredths = std::trunc(magnitude * 100 + 0.5);
   return FormatPdfReal(std::copysign(hundredths / 100, value));
 }
 
